The joint checks for the seven-segment digit run only at odd heights. At an even height, the header promises that the bottom joints sit one pixel further apart, because H/2 is truncated. The joint checks mention that case in a comment but never exercise it. Extend the tests so that even heights are covered with and without separation: the bottom joints open by exactly one extra row, and the top and middle joints stay as they are at odd heights. Also pin the bottom bar and the lower-right upright of the 21 × 40 digit. All existing checks must remain.

The joint tests compare the pointed end of a bar with the pointed end of the upright that it meets. The test without separation carries a comment that its heights are odd, because an even height truncates H/2 and leaves the lower uprights a pixel short. The test with separation uses only 80 × 125, which is odd as well. So the behaviour at even heights is explained in prose at this spot, but the joint loops do not check it.

That behaviour is part of the contract. The header says that neighbouring ends stop `separation` pixels short of each other, with a pixel more at the bottom joints when the height is even. Someone who changes the rounding, for example to place the lower uprights from the bottom edge instead, would break that sentence, and the joint tests would still pass. I want the joint tests to state the exception as precisely as they state the rule.

The cause is simple arithmetic. H is the height minus one, so an even height gives an odd H, and two truncated halves add up to H − 1. The lower uprights probably take their lower tip from the doubled half, while the bottom bar hangs from H itself. The 21 × 40 digit fits this: H is 39, H/2 is 19, and the existing expectation for polygon 5 puts its lower tip at y = 33, which is 38 minus thickness 3 minus separation 2. The bottom bar's tips belong at 39 − 3 = 36, so the vertical gap is 3 where the separation is 2.

I express the exception once, in a small helper beside the joint table. It returns 1 for a joint of bar 2 at an even height and 0 otherwise. An extra field in `Joint` would also work, but every row would then carry a value that its bar index already implies. Raising the tolerance of the comparison to "s or s + 1" would be worse, because it would weaken the check that odd heights get today.

For zero separation I add a separate test instead of putting even heights into the existing one. The existing test compares whole vertices for equality, which is the clearest statement of "the ends touch", and it should stay that way. The new test requires equal x and requires that the upright's y plus the helper's value equals the bar's y. The comparison is signed on purpose: the upright must end above the bar, whereas an absolute difference would also accept an overlap of one row. At 16 × 32 with thickness 2, the upright tip is at y = 28 and the bar tip at y = 29, so the gap is 1, while the top and middle joints still coincide.

The test with separation now runs over pairs of height and separation, with 125 and 124 each taking separations 1, 2 and 3. At height 125 the helper returns 0, so the expectation is still exactly `s` in both directions. At 124 with thickness 5 and separation 2, H is 123, the bottom bar's tips lie at y = 118 and the lower uprights end at 122 − 5 − 2 = 115. The expected vertical distance is therefore 3, where a plain `s` would expect 2 and fail. The horizontal distance stays 2, because the truncation concerns only the height. The failure text gains the height, since bar and upright alone no longer identify the case.

The helper encodes the same rule that it helps to check, so I also want literal coordinates that do not depend on it. The 21 × 40 geometry test is the natural place, because its height is even and it already lists polygon 5. I add polygon 2, with tips at y = 36, and polygon 6, with its lower tip at y = 33, so the gap can be read directly from the numbers.

The comment about odd heights remains true, but it should point to the test that covers the other case. Production code does not change: the expectations follow from the documented contract and the coordinates already pinned.

@@ -120,6 +120,10 @@
     EXPECT_EQ(Vertices(p[4]), (std::vector<V>{{14, 8}, {17, 5}, {20, 8}, {20, 14}, {17, 17}, {14, 14}}));
     EXPECT_EQ(Vertices(p[5]), (std::vector<V>{{0, 24}, {3, 21}, {6, 24}, {6, 30}, {3, 33}, {0, 30}}));
     EXPECT_EQ(Vertices(p[7]), (std::vector<V>{{20, 39}, {16, 39}, {20, 35}}));
+    // The height is even, so H/2 = 19 is truncated: the lower uprights end at y = 33, three rows
+    // above the bottom bar's tips at y = 36, one more than the separation.
+    EXPECT_EQ(Vertices(p[2]), (std::vector<V>{{5, 36}, {8, 33}, {12, 33}, {15, 36}, {12, 39}, {8, 39}}));
+    EXPECT_EQ(Vertices(p[6]), (std::vector<V>{{14, 24}, {17, 21}, {20, 24}, {20, 30}, {17, 33}, {14, 30}}));
 }
 
 // Where a bar's pointed end meets an upright's, for each joint of the digit:
@@ -136,8 +140,15 @@
     {2, 0, 5, 4}, {2, 3, 6, 4},  // bottom bar with the lower uprights
 };
 
+// Rows by which a joint opens beyond the separation: one at the bottom bar when the height is even,
+// as H = height - 1 is then odd and H/2 is truncated; none at any other joint or at odd heights.
+int TruncationGap(const Joint& joint, int height)
+{
+    return joint.bar == 2 && height % 2 == 0 ? 1 : 0;
+}
+
 // Heights are odd here: with an even height H/2 is truncated and the lower
-// uprights end a pixel above the bottom bar's ends.
+// uprights end a pixel above the bottom bar's ends, as the next test checks.
 TEST(SevenSegment, WithoutSeparationThePointedEndsTouch)
 {
     // At 16×33, H = 32 halves to 16 with nothing truncated.
@@ -150,17 +161,38 @@
     }
 }
 
-TEST(SevenSegment, SeparationOpensEveryJointEvenly)
-{
-    // Separation opens each joint diagonally: in the default digit the top bar's left tip (3, 2)
-    // and the upper-left upright's top tip (2, 3) differ by 1 in x and in y.
-    for (int s : {1, 2, 3}) {
-        const auto p = SegmentPolygons(80, 125, 5, s);
+TEST(SevenSegment, WithoutSeparationEvenHeightsOpenOnlyTheBottomJoints)
+{
+    // At 16×32 the lower uprights end at y = 28 and the bottom bar's tips lie at y = 29. The sum is
+    // signed: the upright has to end above the bar, not below it.
+    for (const auto& size : {std::pair{16, 32}, std::pair{16, 26}, std::pair{80, 124}}) {
+        const auto p = SegmentPolygons(size.first, size.second, 2, 0);
         for (const Joint& j : kJoints) {
             const V a = p[j.bar].vertices[j.barTip];
             const V b = p[j.upright].vertices[j.uprightTip];
-            EXPECT_EQ(std::abs(a.x - b.x), s) << "bar " << j.bar << " upright " << j.upright;
-            EXPECT_EQ(std::abs(a.y - b.y), s) << "bar " << j.bar << " upright " << j.upright;
+            EXPECT_EQ(b.x, a.x)
+                << size.first << "x" << size.second << " bar " << j.bar << " upright " << j.upright;
+            EXPECT_EQ(b.y + TruncationGap(j, size.second), a.y)
+                << size.first << "x" << size.second << " bar " << j.bar << " upright " << j.upright;
+        }
+    }
+}
+
+TEST(SevenSegment, SeparationOpensEveryJointEvenly)
+{
+    // Separation opens each joint diagonally: in the default digit the top bar's left tip (3, 2)
+    // and the upper-left upright's top tip (2, 3) differ by 1 in x and in y. The even height 124
+    // adds the truncated row to the bottom joints, in y only.
+    for (const auto& [height, s] : {std::pair{125, 1}, std::pair{125, 2}, std::pair{125, 3},
+                                    std::pair{124, 1}, std::pair{124, 2}, std::pair{124, 3}}) {
+        const auto p = SegmentPolygons(80, height, 5, s);
+        for (const Joint& j : kJoints) {
+            const V a = p[j.bar].vertices[j.barTip];
+            const V b = p[j.upright].vertices[j.uprightTip];
+            EXPECT_EQ(std::abs(a.x - b.x), s)
+                << "height " << height << " bar " << j.bar << " upright " << j.upright;
+            EXPECT_EQ(std::abs(a.y - b.y), s + TruncationGap(j, height))
+                << "height " << height << " bar " << j.bar << " upright " << j.upright;
         }
     }
 }
